DNA rows and knob rows share the same columns, but their geometry is worked out separately in each drawing routine, and the two kinds of row follow different text rules. A DNA label that is too long for its column ends in "...", while a knob label is drawn at full length and can run on towards the bar. Please rework the row drawing so that the columns and the text rules are decided once for both kinds of row, and an overlong knob label is shortened in the same way. Rows whose labels fit must look the same as today, and the recorded bar rectangles must not change.

The code that draws a row is split across three functions, and each one knows part of the geometry. `DrawDnaRow` works out the label and value rectangles, `DrawKnobRow` works out a label rectangle of its own, and `DrawRowBar` derives the bar and the percentage column from the row's rectangle. These columns only make sense relative to each other, because the value column ends at 54 % of the width and the bar starts at 56 %. Anyone who moves one column has to look through all three functions to see what it touches.

The split has already produced a difference in behaviour. `DrawDnaRow` passes its label through `CutTextToWidth`, and its comment gives the reason: a label longer than its room should end in "..." rather than run into the value. `DrawKnobRow` hands its `label` straight to `DrawTextIfNotEmpty` with a rectangle that is `kKnobLabelRight` of the row wide. Nothing there compares the text with that width.

Take a knob row 400 points wide and a label that measures 240 points. The label column is the left half, so it is 200 points wide, and the bar starts at L + 224. Today the whole string goes to the text call. Unless the back end clips text to its bounds, which I doubt, the label reaches L + 240. The bar is drawn afterwards, so its background covers the last 16 points and the label simply stops in the middle of a letter.

With the shared rule the same label is cut to the longest run of whole characters that fits in 200 points together with "...", so the reader can see that something is missing. A label such as "Treble" should be far narrower than its column, and `CutTextToWidth` returns a text that fits as it is. In that case the style, the string and the rectangle passed to the text call are the ones used today.

The smallest possible fix is one `CutTextToWidth` call in `DrawKnobRow`. That would cure the symptom, but the rule would then exist in two places and the geometry in three, which is how the two kinds of row drifted apart. I prefer a single `DrawRow` that draws the label, the value, the bar and the percentage for both kinds, and a single `LayOutRow` that turns the row's rectangle into columns.

Only one edge really varies between rows, namely the right edge of the label column. A knob row uses `kKnobLabelRight`, a DNA row with a value uses `kDnaLabelRight`, and a DNA row without a value lets the label run to the right edge of the value column. So `LayOutRow` takes that share as its parameter and fixes everything else itself. The borrowed case gets a name, `kLentLabelRight`, defined as `kValueRight` so that the two cannot diverge.

I do not want a flag that tells `DrawRow` which kind of row it is drawing, because that would bring the two variants back inside one function. Instead, the caller fills a `RowContent` with the label, the value text, the reading and the mapped flag. An empty value text means that the row shows no value. A knob row leaves it empty, and so does a DNA row whose unit is missing or "%", or whose value cannot be formatted. These are the same conditions that `hasValue` tests now.

The present `DrawRowBar` also receives the bar's fraction and the printed percentage as two separate arguments, which each caller computes in its own way. I pair them in `RowReading`, with one function for a DNA byte and one for a knob. Byte 128 gives a fraction of about 0.502 and prints 50, and byte 229 gives 89.8 and prints 90, exactly as now. On a 400-point row the bar is 144 points wide, so byte 128 still fills about 72 of them.

For knobs I keep the rounding on the clamped value itself and do not derive the percentage from the fraction. Dividing by 100 and multiplying back could push a value that sits exactly on a half to the other side. A knob at 62.5 therefore still prints 63 and fills 0.625 of the bar. A NaN knob still reads as 0, and values outside 0 to 100 are still clamped before both numbers are formed.

The order of the drawing calls matters too, because later calls paint over earlier ones and a recording graphics context could compare the sequence. `DrawRow` keeps today's order: label, value, bar background, bar fill, percentage. A knob row passes an empty value to `DrawTextIfNotEmpty`, which by its name draws nothing for it, so no extra text should appear. Inside `DrawRowBar` the background and fill code stays as it is, and the function now receives the finished bar rectangle.

The hit rectangles need the same care. `DrawRow` returns the whole bar rectangle, as `DrawRowBar` does now, and the two callers still append it to `mDnaRowRects` and `mKnobTrackRects`. The coordinates come from the same expressions with the same constants, so a press or a drag on a bar should map to the same value as before. The comment about `SetKnobFromPosition` reading its list by knob number still holds, so it stays next to the `push_back` it explains.

Two consequences for knob labels are worth stating. A label that measures between 200 and 224 points on a 400-point row overshoots its column today without reaching the bar, and it will now be shortened as well. That is intended, because the column is the limit for DNA labels too. The label also becomes a `std::string`, so it has to be a real string. The main panel passes entries of `kKnobLabels`, so this should hold for it.

The cost is small. Each knob row now measures its label once per frame when the label fits, which every DNA row does already. The DNA texts are still formatted into the fixed buffers `kDnaLabelSize` and `kDnaValueSize` and are then copied into strings, so their contents are cut at the same length as now.

A test should pin down both halves of this. For a knob row it should pass a label much wider than half the row and check that the drawn text ends in "..." and measures no more than the column, and then check that "Treble" is drawn unchanged. It should also compare the recorded bar rectangle of a DNA row and a knob row with the same bounds, which must be equal. The existing checks that draw DNA rows 0, 9 and 10 and the knob row "Treble" should pass without adjustment, since they exercise the one- and two-digit tags and a short label.

@@ -31,6 +31,8 @@
 // %.
 constexpr float kValueLeft = 0.39f;
 constexpr float kValueRight = 0.54f;
+// A DNA row without a value lends its value column to the label.
+constexpr float kLentLabelRight = kValueRight;
 constexpr float kBarLeft = 0.56f;
 // The bar is 1.5 points shorter at the top and at the bottom. It ends 32 points before the row's
 // right edge, which leaves room for the 30-point percentage column.
@@ -69,6 +71,50 @@
 constexpr float kVersionSmallestSizePerScale = 5.f;
 constexpr float kVersionShrink = 0.9f;
 
+// The columns of a DNA or knob row.
+struct RowColumns {
+  IRECT label;
+  IRECT value;
+  IRECT bar;
+  IRECT percent;
+};
+
+// labelRight, a share of the row's width, is the one edge that differs from row to row.
+RowColumns LayOutRow(const IRECT& r, float labelRight) {
+  const auto xAt = [&r](float share) { return r.L + share * r.W(); };
+  // For a row 400 points wide, the bar runs from L + 224 to R − 32 and is inset 1.5 points top and
+  // bottom.
+  const IRECT bar(xAt(kBarLeft), r.T + kBarInset, r.R - kBarRightOffset, r.B - kBarInset);
+  return {IRECT(r.L, r.T, xAt(labelRight), r.B), IRECT(xAt(kValueLeft), r.T, xAt(kValueRight), r.B), bar,
+          IRECT(r.R - kPercentWidth, r.T, r.R, r.B)};
+}
+
+// A setting as the bar and the percentage column show it.
+struct RowReading {
+  double fraction = 0.0;
+  long percent = 0;
+};
+
+// What a row shows; an empty value leaves the value column blank.
+struct RowContent {
+  std::string label;
+  std::string value;
+  RowReading reading;
+  bool mapped = false;
+};
+
+// The percentage is rounded from the byte; 229 gives 89.8, shown as 90.
+RowReading ReadingOfDnaByte(std::uint8_t byte) {
+  const double fraction = byte / kMaxByte;
+  return {fraction, std::lround(fraction * kPercentMax)};
+}
+
+// A NaN knob is shown as 0, and other values are clamped to 0..100.
+RowReading ReadingOfKnob(double knob) {
+  const double value = std::isnan(knob) ? 0.0 : std::clamp(knob, 0.0, kPercentMax);
+  return {value / kPercentMax, std::lround(value)};
+}
+
 // A flat DNA name from its first ": " on, leading blanks kept, so that the
 // items of one group stay indented under it.
 std::string RowLabel(std::string_view flatName) {
@@ -79,6 +125,27 @@
   return std::string(at == std::string_view::npos ? flatName : flatName.substr(at + kSeparator.size()));
 }
 
+// The index of a DNA row as a tag, then its name.
+std::string DnaRowLabel(int index) {
+  const std::string name = RowLabel(DnaFlatName(static_cast<std::size_t>(index)));
+  char label[kDnaLabelSize];
+  // One-digit indexes get two blanks after the tag, so "[dna5]  Bias" and "[dna12] Bias" start
+  // their names in the same column.
+  plugkit::FormatCLocale(label, sizeof label, index < kTwoDigitIndex ? "[dna%d]  %s" : "[dna%d] %s", index,
+                         name.c_str());
+  return label;
+}
+
+// A value is shown only when the row has a unit, the unit is not "%" (the percentage column
+// already shows that) and formatting succeeds; otherwise the text is empty.
+std::string DnaValueText(int index, std::uint8_t byte) {
+  const std::string_view unit = DnaUnit(static_cast<std::size_t>(index));
+  if (unit.data() == nullptr || unit == "%") return {};
+  char value[kDnaValueSize];
+  if (!FormatDnaValue(index, byte, value, sizeof value)) return {};
+  return value;
+}
+
 // Returns an aligned copy, so the caller's style stays untouched.
 IText Aligned(const IText& style, EAlign align) {
   IText copy = style;
@@ -86,12 +153,8 @@
   return copy;
 }
 
-// The bar and the percentage column of a DNA or knob row; answers the bar's
-// whole rectangle.
-IRECT DrawRowBar(IGraphics& g, const IRECT& r, double fraction, bool mapped, long percent, const IText& style) {
-  // For a row 400 points wide, the bar runs from L + 224 to R − 32 and is inset 1.5 points top and
-  // bottom.
-  const IRECT bar(r.L + kBarLeft * r.W(), r.T + kBarInset, r.R - kBarRightOffset, r.B - kBarInset);
+// The bar of a DNA or knob row, filled from the left by the fraction.
+void DrawRowBar(IGraphics& g, const IRECT& bar, double fraction, bool mapped) {
   g.FillRect(PaletteColor(kPaletteBackground), bar);
   // The fraction is clamped to 0..1. A zero fill draws only the background, and script-mapped rows
   // get their own fill colour.
@@ -99,12 +162,24 @@
   if (filledWidth > 0.f)
     g.FillRect(mapped ? kScriptMappedColor : PaletteColor(kPaletteBarFill),
                IRECT(bar.L, bar.T, bar.L + filledWidth, bar.B));
+}
+
+// A whole DNA or knob row; answers the bar's whole rectangle.
+IRECT DrawRow(IGraphics& g, const IRECT& r, float labelRight, const RowContent& content, const IText& style) {
+  const RowColumns columns = LayOutRow(r, labelRight);
+  const IText nearStyle = Aligned(style, EAlign::Near);
+  const IText farStyle = Aligned(style, EAlign::Far);
+  // A label longer than its column ends in "..." rather than run into what follows it.
+  const std::string label = CutTextToWidth(g, nearStyle, content.label, columns.label.W());
+  g.DrawTextIfNotEmpty(nearStyle, label.c_str(), columns.label);
+  g.DrawTextIfNotEmpty(farStyle, content.value.c_str(), columns.value);
+  DrawRowBar(g, columns.bar, content.reading.fraction, content.mapped);
   char text[kPercentSize];
   // "%3u" right-aligns to three characters, so 7 becomes "  7" and 100 stays "100". The text is
   // drawn far-aligned in the last 30 points of the row.
-  plugkit::FormatCLocale(text, sizeof text, "%3u", static_cast<unsigned>(percent));
-  g.DrawTextIfNotEmpty(Aligned(style, EAlign::Far), text, IRECT(r.R - kPercentWidth, r.T, r.R, r.B));
-  return bar;
+  plugkit::FormatCLocale(text, sizeof text, "%3u", static_cast<unsigned>(content.reading.percent));
+  g.DrawTextIfNotEmpty(farStyle, text, columns.percent);
+  return columns.bar;
 }
 
 // The environment variable, when it is set and not empty, replaces the build's processor name in
@@ -120,32 +195,13 @@
 void OrvaneGUIControl::DrawDnaRow(IGraphics& g, const IRECT& r, int index, const IText& style) {
   if (index < 0 || static_cast<std::size_t>(index) >= kDnaSize) return;
   const auto row = static_cast<std::size_t>(index);
-  const std::string name = RowLabel(DnaFlatName(row));
-  char label[kDnaLabelSize];
-  // One-digit indexes get two blanks after the tag, so "[dna5]  Bias" and "[dna12] Bias" start
-  // their names in the same column.
-  plugkit::FormatCLocale(label, sizeof label, index < kTwoDigitIndex ? "[dna%d]  %s" : "[dna%d] %s", index,
-                         name.c_str());
-  const std::string_view unit = DnaUnit(row);
-  char value[kDnaValueSize];
-  // A value is shown only when the row has a unit, the unit is not "%" (the percentage column
-  // already shows that) and formatting succeeds.
-  const bool hasValue =
-      unit.data() != nullptr && unit != "%" && FormatDnaValue(index, mEffectiveDna[row], value, sizeof value);
-  const IRECT valueRect(r.L + kValueLeft * r.W(), r.T, r.L + kValueRight * r.W(), r.B);
-
-  // A row without a value lends its value column to the label. A label longer
-  // than its room ends in "..." rather than run into the value.
-  const IText labelStyle = Aligned(style, EAlign::Near);
-  // Without a value, the label reaches to the value column's right edge, at 54 % of the width.
-  const IRECT labelRect(r.L, r.T, hasValue ? r.L + kDnaLabelRight * r.W() : valueRect.R, r.B);
-  g.DrawTextIfNotEmpty(labelStyle, CutTextToWidth(g, labelStyle, label, labelRect.W()).c_str(), labelRect);
-  if (hasValue) g.DrawTextIfNotEmpty(Aligned(style, EAlign::Far), value, valueRect);
-
-  const std::uint8_t byte = mEffectiveDna[row];
-  // The percentage is rounded from the byte; 229 gives 89.8, shown as 90.
-  const IRECT bar = DrawRowBar(g, r, byte / kMaxByte, mDnaMapped[row], std::lround(byte / kMaxByte * kPercentMax),
-                               style);
+  RowContent content;
+  content.label = DnaRowLabel(index);
+  content.value = DnaValueText(index, mEffectiveDna[row]);
+  content.reading = ReadingOfDnaByte(mEffectiveDna[row]);
+  content.mapped = mDnaMapped[row];
+  const float labelRight = content.value.empty() ? kLentLabelRight : kDnaLabelRight;
+  const IRECT bar = DrawRow(g, r, labelRight, content, style);
   // Each drawn row adds its bar and its DNA index at the same position in two parallel lists. The
   // editing code looks up both by that position, as the row number.
   mDnaRowRects.push_back(bar);
@@ -155,12 +211,14 @@
 void OrvaneGUIControl::DrawKnobRow(IGraphics& g, const IRECT& r, const char* label, int knob, const IText& style) {
   if (knob < 0 || static_cast<std::size_t>(knob) >= kAmpKnobCount) return;
   const auto k = static_cast<std::size_t>(knob);
-  g.DrawTextIfNotEmpty(Aligned(style, EAlign::Near), label, IRECT(r.L, r.T, r.L + kKnobLabelRight * r.W(), r.B));
-  // A NaN knob is shown as 0, and other values are clamped to 0..100.
-  const double value = std::isnan(mEffectiveKnobs[k]) ? 0.0 : std::clamp(mEffectiveKnobs[k], 0.0, kPercentMax);
+  // The value stays empty, and the label takes the left half of the row.
+  RowContent content;
+  content.label = label;
+  content.reading = ReadingOfKnob(mEffectiveKnobs[k]);
+  content.mapped = mKnobMapped[k];
   // SetKnobFromPosition reads this list by knob number, so a rectangle's position in the list is
   // taken as its knob's index.
-  mKnobTrackRects.push_back(DrawRowBar(g, r, value / kPercentMax, mKnobMapped[k], std::lround(value), style));
+  mKnobTrackRects.push_back(DrawRow(g, r, kKnobLabelRight, content, style));
 }
 
 void OrvaneGUIControl::DrawPanelFrame(IGraphics& g, const IRECT& r, const char* title,
